The AVI writer tests check movie lists, stream chunks, extension RIFFs and the idx1 index by hand. The id and the size of one chunk are two separate checks on neighbouring offsets, and each test that looks into idx1 works out the position of the index, and of any entry it reads, with its own arithmetic. This is hard to read and easy to get wrong, and a failure prints a bare number without saying which chunk is meant. Let these checks name the chunk and the index entry they are about. Every present expectation must keep holding, and the tests must still pass with the writer as it is.

The tests treat the written file as a flat byte vector and read it with Tag and U32. That suits single header fields, but a chunk head is one thing made of two fields, an id and a size four bytes later. In the regions I care about, it is checked as two unrelated expectations. The movie list in the header length test is checked at c.h and c.h + 4, the audio chunk at audioAt and audioAt + 4, and the null frame at kHVideo + 12 + 48 and kHVideo + 12 + 52.

The index is worse. The test of both streams computes idx from m, checks the tag and the size 48, and then steps through the entries with idx + 8 + 16 * i and four field offsets. The repeat test computes idx from the list size field and compares U32(b, idx + 8 + 8) with U32(b, idx + 8 + 16 + 8). The reader has to decode that as the offset fields of entries 0 and 1. The extension test finds idx1 a third time as kHVideo + 8 + m.

Two small readers cover this. One answers whether a chunk head at a given offset has a given id and size. The other returns the idx1 entries that follow the movie list at a given offset. Both can sit next to the using declarations for Tag and U32, because they build on nothing else in the file.

For the chunk head I prefer a function returning testing::AssertionResult over a void function with EXPECT_EQ inside. With a void function a failure would be reported at the line in the helper, so the caller's line would be lost, and an ASSERT inside it could not end the calling test. With HasChunk the caller writes EXPECT_TRUE or ASSERT_TRUE as it needs, the failure points at the caller, and the message tells which id and size were found and at which offset.

That choice matters in the extension test, where the RIFF tags at ext1 and ext2 are ASSERTs today. I keep them as ASSERTs, and they now cover the size as well. This is slightly stricter in a useful way, because ext2 is computed from the size field at ext1 + 4. Suppose that field held 4072 instead of 4080. Today the size expectation fails, the test goes on, ext2 lands 8 bytes too early, and a second failure about a missing RIFF follows. With HasChunk the test stops at the first one, having printed "RIFF" of 4072 bytes.

For the index I considered avi::IndexEntry from the layout header, which has the right four fields. It is a packed struct, though, and its id is a uint32_t, so the expectations would bind references to packed members and print ids as numbers. A plain LegacyEntry with a std::string id has the same shape as the local struct E in the test of both streams. It can therefore replace that struct, and the table of expected entries stays as readable as it is.

LegacyIndex takes the offset of the movie list head and finds idx1 behind it through the list's own size field. In the test of both streams the position comes from the computed m today. The line just above already requires the size field to equal m, so no check is lost: if the two differ, that expectation fails as before. The repeat test already uses the size field.

The reader must not hide damage. If the tag is wrong, if the size is no multiple of 16, or if the chunk runs past the end of the file, it records a failure with the offset and returns no entries. The multiple of 16 is needed to keep the present strength. Both full checks demand a size of exactly 48, and three entries mean exactly 48 only when a remainder is refused. A size of 56 would otherwise also give three whole entries. The end comparison has to allow equality, since the index of the file with both streams ends exactly where the file does.

Take the repeat test as an example. One frame of 40 bytes makes a chunk of 48 bytes, and the null frame adds a head of 8 bytes, so the movie list size is 4 + 48 + 8 = 60 and idx1 lies at kHVideo + 68. Today the test reads the two offsets at 16 and 32 bytes past that position. Afterwards it asks for entries[0].offset and entries[1].offset, which are the same bytes, and it passes in the same way.

The test of both streams shows the same for a whole table. Entry 1 must be 01wb with flags 0, offset 1016 and size 32320, and entry 2 must have offset 4 + 1012 + 32320 + 26 + 8 = 33370. The values and the four comparisons per entry stay, and so does the entry number printed with each. An ASSERT_EQ on the number of entries comes before the loop, so that a short index stops the test instead of being indexed out of range.

In the repeat test I ask for at least two entries rather than exactly two. The present lines do not look at the size of idx1 there, and the comparison needs only the first two entries. Even so the check becomes a little sharper: an idx1 whose size field covered just one entry would go unnoticed today, as long as the bytes behind it matched.

One more check comes along. In the first extension RIFF the present lines look at the list size at ext1 + 16 and the type movi at ext1 + 20, but never at the id at ext1 + 12. Asking HasChunk for a LIST there closes that gap, and it must hold, since a size and the type movi in those places belong to a LIST head. The AVIX and movi types remain separate expectations, because only these few places need a list type and a third helper would not pay for itself.

@@ -33,6 +33,34 @@
 using test::U16;
 using test::U32;
 using test::U64;
+
+// Whether the chunk head at `at` has this id and this size field.
+testing::AssertionResult HasChunk(const std::vector<uint8_t>& b, uint64_t at,
+                                  const std::string& id, uint32_t size) {
+    if (Tag(b, at) == id && U32(b, at + 4) == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << Tag(b, at) << "\" of " << U32(b, at + 4)
+                                       << " bytes at " << at;
+}
+
+struct LegacyEntry {
+    std::string id;
+    uint32_t flags, offset, size;
+};
+
+// The entries of the "idx1" chunk behind the movie list whose head is at
+// `list`; a failure and no entries when there is no whole index.
+std::vector<LegacyEntry> LegacyIndex(const std::vector<uint8_t>& b, uint64_t list) {
+    const uint64_t at = list + 8 + U32(b, list + 4);
+    const uint64_t size = U32(b, at + 4);
+    std::vector<LegacyEntry> entries;
+    if (Tag(b, at) != "idx1" || size % 16 != 0 || at + 8 + size > b.size()) {
+        ADD_FAILURE() << "no whole idx1 at " << at;
+        return entries;
+    }
+    for (uint64_t e = at + 8; e < at + 8 + size; e += 16)
+        entries.push_back({Tag(b, e), U32(b, e + 4), U32(b, e + 8), U32(b, e + 12)});
+    return entries;
+}
 
 // A small real JPEG made by FFmpeg, so that FFmpeg can decode the frames.
 std::vector<uint8_t> FfmpegJpeg(const test::TempDir& dir) {
@@ -85,8 +113,7 @@
         wr.w.Close();
         const auto b = ReadFileBytes(path);
         ASSERT_EQ(b.size(), c.h + 12);
-        EXPECT_EQ(Tag(b, c.h), "LIST");
-        EXPECT_EQ(U32(b, c.h + 4), 4u);
+        EXPECT_TRUE(HasChunk(b, c.h, "LIST", 4));
         EXPECT_EQ(Tag(b, c.h + 8), "movi");
         EXPECT_EQ(U32(b, 4), c.h + 4);                        // RIFF size = H + M, M = 4
         EXPECT_EQ(U32(b, 16), c.h - 20);                      // hdrl list size
@@ -147,29 +174,22 @@
     EXPECT_EQ(Tag(b, kOdmlBoth + 8), "odml");
     EXPECT_EQ(U32(b, kOdmlBoth + 20), 2u);
     // Chunks from H + 12.
-    EXPECT_EQ(Tag(b, kHBoth + 12), "00db");
-    EXPECT_EQ(U32(b, kHBoth + 16), 1004u);
+    EXPECT_TRUE(HasChunk(b, kHBoth + 12, "00db", 1004));
     const uint32_t audioAt = kHBoth + 12 + 8 + 1004;
-    EXPECT_EQ(Tag(b, audioAt), "01wb");
-    EXPECT_EQ(U32(b, audioAt + 4), 32320u);
+    EXPECT_TRUE(HasChunk(b, audioAt, "01wb", 32320));
     EXPECT_EQ(std::memcmp(b.data() + audioAt + 8 + 32320, user.data(), user.size()), 0);
     const uint32_t m = 4 + (8 + 1004) * 2 + 8 + 32320 + 26;
     EXPECT_EQ(U32(b, kHBoth + 4), m);
-    const uint32_t idx = kHBoth + 8 + m;
-    EXPECT_EQ(Tag(b, idx), "idx1");
-    EXPECT_EQ(U32(b, idx + 4), 48u);
-    struct E {
-        const char* id;
-        uint32_t flags, offset, size;
-    } expected[] = {{"00db", 0x12, 4, 1004},
-                    {"01wb", 0, 4 + 1012, 32320},
-                    {"00db", 0x12, 4 + 1012 + 32320 + 26 + 8, 1004}};
-    for (int i = 0; i < 3; ++i) {
-        const size_t at = idx + 8 + 16 * i;
-        EXPECT_EQ(Tag(b, at), expected[i].id) << i;
-        EXPECT_EQ(U32(b, at + 4), expected[i].flags) << i;
-        EXPECT_EQ(U32(b, at + 8), expected[i].offset) << i;
-        EXPECT_EQ(U32(b, at + 12), expected[i].size) << i;
+    const LegacyEntry expected[] = {{"00db", 0x12, 4, 1004},
+                                    {"01wb", 0, 4 + 1012, 32320},
+                                    {"00db", 0x12, 4 + 1012 + 32320 + 26 + 8, 1004}};
+    const auto entries = LegacyIndex(b, kHBoth);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, expected[i].id) << i;
+        EXPECT_EQ(entries[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(entries[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(entries[i].size, expected[i].size) << i;
     }
     EXPECT_EQ(U32(b, 4), kHBoth + m + 56);  // H + M + I
     EXPECT_EQ(b.size(), 8u + U32(b, 4));
@@ -277,11 +297,11 @@
     wr.w.FinishStreams();
     wr.w.Close();
     const auto b = ReadFileBytes(path);
-    EXPECT_EQ(Tag(b, kHVideo + 12 + 48), "00db");  // the null frame after the first chunk
-    EXPECT_EQ(U32(b, kHVideo + 12 + 52), 0u);
-    const uint32_t idx = kHVideo + 8 + U32(b, kHVideo + 4);
-    ASSERT_EQ(Tag(b, idx), "idx1");
-    EXPECT_EQ(U32(b, idx + 8 + 8), U32(b, idx + 8 + 16 + 8));  // same offset twice
+    // The null frame after the first chunk.
+    EXPECT_TRUE(HasChunk(b, kHVideo + 12 + 48, "00db", 0));
+    const auto entries = LegacyIndex(b, kHVideo);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0].offset, entries[1].offset);
     EXPECT_EQ(U32(b, 48), 2u);
 }
 
@@ -308,18 +328,15 @@
     const uint32_t m = U32(b, kHVideo + 4);
     EXPECT_EQ(m, 4u + 3000 + 56);
     EXPECT_EQ(Tag(b, kHVideo + 8 + 3004), "ix00");
-    EXPECT_EQ(Tag(b, kHVideo + 8 + m), "idx1");
-    EXPECT_EQ(U32(b, kHVideo + 8 + m + 4), 48u);
+    EXPECT_EQ(LegacyIndex(b, kHVideo).size(), 3u);
     EXPECT_EQ(U32(b, 4), kHVideo + m + 56);
     const uint32_t ext1 = 8 + U32(b, 4);
-    ASSERT_EQ(Tag(b, ext1), "RIFF");
+    ASSERT_TRUE(HasChunk(b, ext1, "RIFF", 4000 + 64 + 16));  // 4 chunks and their ix00
     EXPECT_EQ(Tag(b, ext1 + 8), "AVIX");
-    EXPECT_EQ(U32(b, ext1 + 4), 4000u + 64 + 16);  // 4 chunks and their ix00
-    EXPECT_EQ(U32(b, ext1 + 16), 4000u + 64 + 4);
+    EXPECT_TRUE(HasChunk(b, ext1 + 12, "LIST", 4000 + 64 + 4));
     EXPECT_EQ(Tag(b, ext1 + 20), "movi");
     const uint32_t ext2 = ext1 + 8 + U32(b, ext1 + 4);
-    ASSERT_EQ(Tag(b, ext2), "RIFF");
-    EXPECT_EQ(U32(b, ext2 + 4), 1000u + 40 + 16);
+    ASSERT_TRUE(HasChunk(b, ext2, "RIFF", 1000 + 40 + 16));
     EXPECT_EQ(b.size(), ext2 + 8 + 1056u);
     // The super index replaced the JUNK: one entry per RIFF, 3 + 4 + 1 frames.
     EXPECT_EQ(Tag(b, 204), "indx");
